The palette lists a command or a mail hit without showing which part of it matches the typed text. For mail it is worse: the second line always starts at the beginning of the snippet, so the matching word is often in the part that is cut off and the hit looks arbitrary. Please mark the typed words in command titles and in the subject, sender and snippet of mail hits, and start the snippet near its first match when that match would be cut off and the row has room. The entries that quote the query should stay unmarked.

The row delegate paints a command title and a mail hit without using the text in the field. A title goes through `elidedText` and then `drawText` in one colour, and so do the subject and the line that joins the sender, two blanks and the snippet. The palette filters as the user types, but a row never says which letters earned it a place in the list.

For commands this is only an inconvenience, because titles are short. For mail it is a real gap. The second line is always cut on the right, so a word that first occurs late in the snippet is never painted, and the hit looks unrelated to the query.

The delegate already holds a reference to the palette, and the header offers `field()`, so the current text is available at paint time and no new member is needed there. I split that text into words with one helper, `wordsOf`, and use the same helper in `sections()` where the split is done today. The words that select a command and the words marked in it then cannot drift apart. The result of the split is the same, because the helper normalises the query and splits it at blanks, skipping empty parts.

Finding the marks needs some care. Searching a lower-cased copy is tempting, but lower-casing can change the length of a string for a few characters, and the offsets would then point at the wrong letters. I search the text itself, case-insensitively, so every offset belongs to the string that is drawn. In the rare case where the two comparisons disagree, the row simply has no mark.

Marking every occurrence would be noisy in mail, where a short word turns up inside many longer ones. My rule is that occurrences at the start of a word win, and the ones inside words are marked only when a query word has no occurrence at a word start. Take the title "Move to Folder" and the query "fol mo". Today it is painted evenly. With the rule, the ranges are 0 to 2 for "Mo" and 8 to 11 for "Fol", with the end exclusive. The query "old" has no word start there, so the range 9 to 12 inside "Folder" is marked. Ranges that overlap or touch are merged, so a translucent colour is never laid down twice.

I considered bold letters for the marks, but bold glyphs are wider. The elision is computed with one font, so a line with bold runs could overrun its box, and letters would shift at each key. A tint behind the letters leaves the text drawn by the same `drawText` call, with the same font, alignment and elision, and a row without a match keeps its present look. The tint is the accent at 0.2 opacity. On the highlighted row, which is already filled with the accent, it is white at 0.22, the value the key cap uses there.

The horizontal position of a tint comes from a `QTextLayout` of the string that is shown, through `cursorToX`. In right-to-left text the end of a range can lie to the left of its start, so I normalise the rectangle. Its height is limited to the text box, because the two lines of a mail row each get half of the row's inner height and a taller tint could reach into the other line.

Elision also affects the marks. If I searched the shortened string, a word cut in the middle would lose its mark exactly where the user needs it. I therefore search the full text and clip each range to the prefix that survived. If "Move to Folder" were cut after ten characters, the range 8 to 11 would be tinted from 8 to 10. I take the surviving prefix by comparing the two strings instead of assuming a one-character ellipsis, because a font without that character may give dots.

For the snippet, a helper builds the whole second line. It returns the sender and snippet unchanged when the line fits, when the snippet has no mark, or when its first mark ends before the cut. Otherwise it drops the start of the snippet and puts an ellipsis in its place. Suppose the sender is "Billing", so the snippet starts at offset 9 of the line, and the first mark starts at offset 150, beyond the cut. Today the line shows the opening of the snippet and stops before the match. Under the new code the search for a start begins at offset 126, which is 24 characters ahead of the match, and moves forward to a word start from which the match still fits.

That forward step matters in a narrow window, where 24 characters of context could push the match out again. The context shrinks until the match fits, down to none. If the sender alone fills the line, nothing can help, and the line is cut inside the sender as it is now. The helper also refuses to start at the second half of a surrogate pair, so an emoji is not broken. I leave the beginning of a long subject alone, because that is what identifies the message.

Two entries need an exception. The ones with the ids "search-all" and "ask-query" quote the query in their titles, so marking them would tint the quotation and perhaps stray words of the fixed text around it. `run()` already tests these two ids to keep them out of the recent list. I move that test into `isQueryBound` and use it in both places, so the behaviour of `run()` does not change.

Stale hits are painted at 0.4 opacity, and the marks go through the same painter, so they fade with the row. They follow the text typed now, not the text the hits answered. While someone extends a word, the mark then grows with it instead of vanishing until the new hits arrive.

Both branches of `paint` now need the words and a third colour, and the function is already long. I give commands and mail a function each and pass the text, quiet and mark colours together in a small struct. The icon, avatar, key cap and date keep their geometry and colours, and `sizeHint` needs no change because no row becomes taller.

The marks exist only as pixels, so tests should render the list. One should find the tint under the matching letters of a title and none in the same row with an empty field. One should check that the search entry has no tint, and another that running it is still not noted as recent. For mail, a hit whose snippet has its only match near the end should show a tint on its second line, and a hit whose snippet fits should keep its opening. The exact colours depend on the theme, so I would compare renderings instead of fixed values.

@@ -6,7 +6,8 @@
  * number. takeHits() later merges those results as a Mail section just before the Search section.
  * fillList() turns the sections into list rows, whose positions index the flat entry list that the
  * row delegate and run() both read. The panel and its shadow are painted from one cached
- * nine-slice pixmap.
+ * nine-slice pixmap. The row delegate marks the words of the field's text where they occur in a
+ * command's title or in a mail hit's subject, sender or snippet.
  */
 #include "MainWindow/CommandPalette.h"
 
@@ -37,6 +38,8 @@
 #include <QPaintEvent>
 #include <QPixmapCache>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -53,6 +56,8 @@
 // under positionRole.
 constexpr int titleRole = Qt::UserRole;
 constexpr int positionRole = Qt::UserRole + 1;
+// How many characters of a snippet are shown, at most, ahead of a match that would be cut off.
+constexpr qsizetype excerptLead = 24;
 
 // The shadow's reach around the panel: 30 points of rings, 12 down.
 constexpr QMargins shadowReach(30, 18, 30, 42);
@@ -123,13 +128,130 @@
     return c == u' ' || c == u'\t';
 }
 
+// The words of a query: the commands are matched by them and the rows mark them.
+QStringList wordsOf(const QString &query)
+{
+    return CommandPalette::normalised(query).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The two entries whose titles quote the query and whose actions are bound to it.
+bool isQueryBound(const QString &commandId)
+{
+    return commandId == QStringLiteral("search-all") || commandId == QStringLiteral("ask-query");
+}
+
+// A run of marked characters; `end` is one past the last.
+struct MarkedRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+bool isWordStart(const QString &text, qsizetype position)
+{
+    // The second half of a surrogate pair starts nothing: a text cut there would be broken.
+    return position == 0 || (!text[position - 1].isLetterOrNumber() && !text[position].isSpace() &&
+                             !text[position].isLowSurrogate());
+}
+
+// Where `words` occur in `text`, in order and without overlaps. A word is marked where it starts a
+// word of the text, and inside other words only when it starts none.
+QList<MarkedRange> markedRanges(const QString &text, const QStringList &words)
+{
+    QList<MarkedRange> found;
+    for (const QString &word : words) {
+        QList<MarkedRange> starts;
+        QList<MarkedRange> inside;
+        // The text itself is searched: a lower-cased copy can differ in length.
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            const MarkedRange range{at, at + word.size()};
+            if (isWordStart(text, at))
+                starts.append(range);
+            else
+                inside.append(range);
+        }
+        found += starts.isEmpty() ? inside : starts;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MarkedRange &a, const MarkedRange &b) { return a.start < b.start; });
+    QList<MarkedRange> merged;
+    for (const MarkedRange &range : std::as_const(found)) {
+        if (!merged.isEmpty() && range.start <= merged.last().end)
+            merged.last().end = std::max(merged.last().end, range.end);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// `head` and `text` as one line. Where a line of `width` would be cut before the end of the first
+// match in `text`, that part begins shortly before the match instead.
+QString lineShowingMatch(const QString &head, const QString &text, const QStringList &words,
+                         const QFontMetricsF &metrics, qreal width)
+{
+    const QString line = head + text;
+    const QList<MarkedRange> marks = markedRanges(line, words);
+    const auto first = std::find_if(marks.begin(), marks.end(),
+                                    [&](const MarkedRange &mark) { return mark.start >= head.size(); });
+    const QString dots = QStringLiteral("…");
+    // The cut on the right takes an ellipsis of its own.
+    const qreal room = width - metrics.horizontalAdvance(dots);
+    if (first == marks.end() || metrics.horizontalAdvance(line) <= width ||
+        metrics.horizontalAdvance(line.left(first->end)) <= room)
+        return line;
+    // On to a word start from which the match fits; in a narrow row that is the match itself.
+    qsizetype start = std::max(first->start - excerptLead, head.size());
+    while (start < first->start &&
+           (!isWordStart(line, start) ||
+            metrics.horizontalAdvance(head + dots + line.mid(start, first->end - start)) > room))
+        ++start;
+    return start == head.size() ? line : head + dots + line.mid(start);
+}
+
+// `text` on one line of `box` in the painter's pen, cut with an ellipsis to fit, with `mark` behind
+// the words. A tint, not bold letters: the widths stay those the cut was measured with.
+void drawMarked(QPainter &p, const QRectF &box, const QString &text, const QFont &font, const QStringList &words,
+                const QColor &mark)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    // Words are looked for in the whole text, so that one cut in the middle keeps its mark.
+    const QList<MarkedRange> marks = markedRanges(text, words);
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    if (!marks.isEmpty() && marks.first().start < kept) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, font, p.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        const qreal height = std::min(line.height(), box.height());
+        const qreal top = box.center().y() - height / 2;
+        QPainterPath shape;
+        for (const MarkedRange &range : marks) {
+            if (range.start >= kept)
+                break;
+            const qreal from = box.left() + line.cursorToX(int(range.start));
+            const qreal to = box.left() + line.cursorToX(int(std::min(range.end, kept)));
+            // Right-to-left text has its end on the left.
+            shape.addRoundedRect(QRectF(QPointF(from, top), QPointF(to, top + height)).normalized(), 3, 3);
+        }
+        p.fillPath(shape, mark);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 QString middleQuoted(const QString &query)
 {
     return QStringLiteral("“") + query + QStringLiteral("”");
 }
 
 // Draws the rows; the highlight is the palette's index, never the view's
-// selection or hover.
+// selection or hover. The words marked are those of the field's text as it
+// is now: every edit fills the list again.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     RowDelegate(const CommandPalette &palette, QColor accent, QObject *parent)
@@ -177,7 +299,7 @@
         // The highlight comes from the palette's index, so moving it repaints only through
         // setIndex.
         const bool selected = position == m_palette.index();
-        // Stale mail hits, left from an earlier text, are drawn faded.
+        // Stale mail hits, left from an earlier text, are drawn faded, their marks too.
         if (entry.stale)
             p->setOpacity(0.4);
         if (selected) {
@@ -185,68 +307,83 @@
             shape.addRoundedRect(box, 8, 8);
             p->fillPath(shape, m_accent);
         }
-        const QColor ink = selected ? QColor(Qt::white) : Look::primary(pal);
-        const QColor quiet = selected ? Look::withAlpha(Qt::white, 0.8) : Look::secondary(pal);
-        QRectF inner = box.adjusted(10, 7, -10, -7);
-        if (entry.kind == CommandPalette::Entry::Kind::command) {
-            const PaletteCommand &command = entry.command;
-            Symbols::paint(*p, QRectF(inner.left() + 4, inner.center().y() - 7, 14, 14), command.icon,
-                           selected ? QColor(Qt::white) : m_accent);
-            // The text starts after the 22-point icon column and an 11-point gap.
-            inner.setLeft(inner.left() + 22 + 11);
-            if (!command.shortcut.isEmpty()) {
-                QFont keyFont = Look::font(11, QFont::DemiBold);
-                // The key cap is the shortcut's width plus 6 on each side. The title then ends 11
-                // before the cap.
-                const qreal w = QFontMetricsF(keyFont).horizontalAdvance(command.shortcut) + 12;
-                const QRectF cap(inner.right() - w, inner.center().y() - 9, w, 18);
-                QPainterPath capShape;
-                capShape.addRoundedRect(cap, 5, 5);
-                p->fillPath(capShape, selected ? Look::withAlpha(Qt::white, 0.22) : Look::primaryAt(pal, 0.07));
-                p->setFont(keyFont);
-                p->setPen(ink);
-                p->drawText(cap, Qt::AlignCenter, command.shortcut);
-                inner.setRight(cap.left() - 11);
-            }
-            const QFont titleFont = Look::font(13.5);
-            p->setFont(titleFont);
-            p->setPen(ink);
-            p->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetricsF(titleFont).elidedText(command.title, Qt::ElideRight, inner.width()));
-        } else {
-            const Velk::MessageRecord &m = entry.mail.message;
-            AvatarView::paint(*p, QRectF(inner.left(), inner.center().y() - 11, 22, 22), m.fromName, m.fromAddress);
-            inner.setLeft(inner.left() + 22 + 11);
-            const QFont small = Look::font(11);
-            // Dates are formatted against the palette's saved now, so every row agrees even if the
-            // clock moves on while painting.
-            const QString date = Format::listDate(Velk::dateFromSeconds(m.date), m_palette.now());
-            p->setFont(small);
-            p->setPen(quiet);
-            const qreal dateWidth = QFontMetricsF(small).horizontalAdvance(date);
-            p->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, date);
-            inner.setRight(inner.right() - dateWidth - 11);
-            const QFont subjectFont = Look::font(13);
-            p->setFont(subjectFont);
-            p->setPen(ink);
-            const QString subject = m.subject.isEmpty() ? QStringLiteral("(No subject)") : m.subject;
-            // The subject fills the upper half of the row and the sender and snippet the lower
-            // half, each cut with an ellipsis to fit.
-            const QRectF top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
-            p->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetricsF(subjectFont).elidedText(subject, Qt::ElideRight, top.width()));
-            const QString sender = m.fromName.isEmpty() ? m.fromAddress : m.fromName;
-            p->setFont(small);
-            p->setPen(quiet);
-            const QRectF second(inner.left(), top.bottom(), inner.width(), inner.height() / 2);
-            p->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetricsF(small).elidedText(sender + QStringLiteral("  ") + m.snippet, Qt::ElideRight,
-                                                        second.width()));
-        }
+        // The highlight is filled with the accent, so marks on it are white.
+        const Inks inks = selected
+            ? Inks{QColor(Qt::white), Look::withAlpha(Qt::white, 0.8), Look::withAlpha(Qt::white, 0.22)}
+            : Inks{Look::primary(pal), Look::secondary(pal), Look::withAlpha(m_accent, 0.2)};
+        const QRectF inner = box.adjusted(10, 7, -10, -7);
+        if (entry.kind == CommandPalette::Entry::Kind::command)
+            paintCommand(*p, inner, entry.command, pal, selected, inks);
+        else
+            paintMail(*p, inner, entry.mail.message, inks);
         p->restore();
     }
 
 private:
+    // The colours of one row: its main text, its lesser text and the tint behind matching words.
+    struct Inks {
+        QColor text;
+        QColor quiet;
+        QColor mark;
+    };
+
+    void paintCommand(QPainter &p, QRectF inner, const PaletteCommand &command, const QPalette &pal, bool selected,
+                      const Inks &inks) const
+    {
+        Symbols::paint(p, QRectF(inner.left() + 4, inner.center().y() - 7, 14, 14), command.icon,
+                       selected ? QColor(Qt::white) : m_accent);
+        // The text starts after the 22-point icon column and an 11-point gap.
+        inner.setLeft(inner.left() + 22 + 11);
+        p.setPen(inks.text);
+        if (!command.shortcut.isEmpty()) {
+            const QFont keyFont = Look::font(11, QFont::DemiBold);
+            // The key cap is the shortcut's width plus 6 on each side. The title then ends 11
+            // before the cap.
+            const qreal w = QFontMetricsF(keyFont).horizontalAdvance(command.shortcut) + 12;
+            const QRectF cap(inner.right() - w, inner.center().y() - 9, w, 18);
+            QPainterPath capShape;
+            capShape.addRoundedRect(cap, 5, 5);
+            p.fillPath(capShape, selected ? Look::withAlpha(Qt::white, 0.22) : Look::primaryAt(pal, 0.07));
+            p.setFont(keyFont);
+            p.drawText(cap, Qt::AlignCenter, command.shortcut);
+            inner.setRight(cap.left() - 11);
+        }
+        // A title that quotes the query would be marked for nothing.
+        const QStringList words = isQueryBound(command.id) ? QStringList() : wordsOf(m_palette.field()->text());
+        drawMarked(p, inner, command.title, Look::font(13.5), words, inks.mark);
+    }
+
+    void paintMail(QPainter &p, QRectF inner, const Velk::MessageRecord &m, const Inks &inks) const
+    {
+        AvatarView::paint(p, QRectF(inner.left(), inner.center().y() - 11, 22, 22), m.fromName, m.fromAddress);
+        inner.setLeft(inner.left() + 22 + 11);
+        const QFont small = Look::font(11);
+        const QFontMetricsF smallMetrics(small);
+        // Dates are formatted against the palette's saved now, so every row agrees even if the
+        // clock moves on while painting.
+        const QString date = Format::listDate(Velk::dateFromSeconds(m.date), m_palette.now());
+        p.setFont(small);
+        p.setPen(inks.quiet);
+        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, date);
+        inner.setRight(inner.right() - smallMetrics.horizontalAdvance(date) - 11);
+        const QStringList words = wordsOf(m_palette.field()->text());
+        // The subject fills the upper half of the row and the sender and snippet the lower
+        // half, each cut with an ellipsis to fit.
+        const QRectF top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
+        p.setPen(inks.text);
+        // The stand-in for a missing subject is no text of the mail and is never marked.
+        if (m.subject.isEmpty())
+            drawMarked(p, top, QStringLiteral("(No subject)"), Look::font(13), {}, inks.mark);
+        else
+            drawMarked(p, top, m.subject, Look::font(13), words, inks.mark);
+        const QString sender = m.fromName.isEmpty() ? m.fromAddress : m.fromName;
+        const QRectF second(inner.left(), top.bottom(), inner.width(), inner.height() / 2);
+        p.setPen(inks.quiet);
+        drawMarked(p, second,
+                   lineShowingMatch(sender + QStringLiteral("  "), m.snippet, words, smallMetrics, second.width()),
+                   small, words, inks.mark);
+    }
+
     const CommandPalette &m_palette;
     QColor m_accent;
 };
@@ -523,7 +660,7 @@
         return sections;
     }
 
-    const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+    const QStringList parts = wordsOf(query);
     QList<PaletteCommand> matches;
     for (const QList<PaletteCommand> *table : tables) {
         for (const PaletteCommand &command : *table) {
@@ -766,7 +903,7 @@
     }
     const QString id = entry.command.id;
     // The two query-bound entries are kept out of the recent list; every other command is noted.
-    if (id != QStringLiteral("search-all") && id != QStringLiteral("ask-query"))
+    if (!isQueryBound(id))
         model->preferences().notePaletteCommand(id);
     if (entry.command.action)
         entry.command.action();
